The dispatcher tests send one request and drain the virtual loop before sending the next, so requests that overlap are untested. We need cases where several requests are under way together: a settling change, waits for playback, a reply shaped off the main thread, a plain status reply and an unknown route. Each must be answered once, in its own time and on the main thread. The virtual loop must also run off-main work as soon as nothing is due on the main loop, as its comment says. The dispatcher itself and the existing checks stay as they are.

`Fixture::run` dispatches a request, calls `loop.runAll()` and returns the reply. `runAll` only stops when both `tasks` and `worker` are empty, so by the time `run` returns, nothing of that request is left. A test that calls `run` twice therefore tests two requests in sequence, never two at once.

That matters because the dispatcher is one object shared by all requests, and its header says it keeps no state between them. The clients are a local control server and a phone remote, so a volume change arriving while a play request still waits is an ordinary situation. A retry counter or a remembered error serial that slipped into a member would probably pass the present tests, since each wait starts after the previous one has ended.

The first need is a way to hand a request in without running the loop. The reply in `run` is a local captured by reference, which is safe only because the loop finishes before the function returns. Once the two steps separate, the reply must outlive the call that made the request. I give `Fixture` a `send` that allocates the `Reply` in a `shared_ptr`, captures that pointer in the callback and returns it. `run` becomes `send`, then `runAll`, then a copy of the reply, so it keeps its signature and its callers do not change.

I considered returning the reply by reference from a container in the fixture. A growing `std::vector` would invalidate references when it reallocates, and a `std::deque` would add another member for no benefit. Another option is a member that records replies by path, but two waits on the same path are exactly what I want to tell apart. The shared pointer is the simplest thing that stays valid, and it needs only `<memory>`.

The second problem is in the loop itself. The comment on `VirtualLoop` says that work handed off the main thread runs whenever the main loop has nothing due. The code tests `tasks.empty()`, which is stricter: a task due three seconds later also keeps the worker from running. With a single shaped request the two conditions agree, because nothing else is scheduled. With a second request waiting they do not.

Take a shaped request sent at time 0 together with an output change that settles at 1.0. Under the present condition the shaping function sits in `worker` while the output request schedules its checks. The output reply goes out at 1.1, `tasks` is finally empty, the shaping runs at 1.1, and its status step replies at 1.2. That delay comes from the test loop, not from the dispatcher, so a test written on top of it would pin down the wrong time.

The new condition runs the worker when it has something to do and either `tasks` is empty or the earliest task is due after `now`. In the same example the two tasks due at 0 run first, the next one is due at 0.1, so the shaping runs at 0 and the reply comes at 0.1. The comparison can be exact: the `post` hook files its task under `loop.now` itself, so a posted task is never greater than `now`. If `worker` is empty, the loop always takes a task, and there must be one, because the `while` condition guarantees that one of the two is non-empty.

With that in place I can also check where the callback runs. The header promises that `done` runs on the main thread, and shaping is the step that leaves it. `Reply` gets an `onMain` flag taken from `loop.inWorker` at the moment of the call. The existing shaped test then also asserts it for both of its variants, which would catch a dispatcher that answers straight from the worker.

The main new case mixes kinds of request. An output change, a play and a shaped reply are sent at 0, and a task at 0.25 sends a volume change and an unknown path. Playback starts at 0.42. The expected replies are the shaped one at 0.1, the 404 at 0.25, the volume at 0.35, the play at 0.5 and the output's 409 at 1.1. Before the loop runs, the test also checks that no callback has been called yet, since `dispatch` should only hand the request over.

I choose 0.42 deliberately. Checks for a request sent at 0 fall on multiples of 0.1, and those for one sent at 0.25 fall on 0.35, 0.45 and so on. A status change at 0.42 lies strictly between checks of both, so the expected times do not depend on how a sum of floating-point tenths rounds. The tolerance of 1e-9 used elsewhere is enough for the reply times themselves.

The second new case sends two waits for playback, at 0 and at 0.25, and gives the expected time of each. If playback starts at 0.42, the first request sees it at 0.5 and the second at 0.45, so the later request is answered first. If nothing ever plays, they end at 3.3 and 3.55, which shows that each has its full 33 checks. If the device never answers, they end at 0.5 and 0.75, five checks after each start; a shared count would end the second one early.

The error row is the most interesting one. An error appears at 0.12, after the first route has run and before the second. The first wait ends at 0.2 because the error is new to it. The second starts when the error already stands, so it must not end on it and runs to 3.55. A single error serial recorded once in the dispatcher and kept for both would give a different answer for the second. Each reply's status must also carry its own time, which shows that the status is read when that request is answered.

The settling change needs the same handler as the existing test for a change under way. I move that code into a `settling` helper beside `withStatus`, taking the loop and the optional time, and the existing test calls it with `c.settlesAt`. The result it builds is the same: a status reply whose `settle` gives nothing until the time comes and then a 409 marked `withStatus`. The helper holds the loop by reference, which is safe because the fixture outlives the drained loop.

I leave out a player that disappears while several requests wait. What a half-settled change should then send is a question about the dispatcher's contract, and it still has to be checked there before a test fixes it. The cases I add rest on timings that the single-request tests already establish, shifted by when each request starts, so I expect them to hold without any change to the dispatcher.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "API/APIDispatcher.h"
@@ -22,7 +23,7 @@
     bool inWorker = false;
     void runAll() {
         while (!tasks.empty() || !worker.empty()) {
-            if (tasks.empty()) {
+            if (!worker.empty() && (tasks.empty() || tasks.begin()->first > now)) {
                 auto fn = std::move(worker.front());
                 worker.erase(worker.begin());
                 inWorker = true;
@@ -67,14 +68,22 @@
         Json body;
         double at = -1;
         int calls = 0;
-    };
+        bool onMain = false;
+    };
+    // Hands a request in without running the loop; the reply is filled in
+    // once the loop gets to it, so several requests can be under way.
+    std::shared_ptr<Reply> send(const std::string& method, const std::string& path, Json body = Json::object()) {
+        auto reply = std::make_shared<Reply>();
+        dispatcher.dispatch(method, path, {}, std::move(body), [this, reply](int code, Json b) {
+            *reply = {code, std::move(b), loop.now, reply->calls + 1, !loop.inWorker};
+        });
+        return reply;
+    }
+    // One request alone, to its end.
     Reply run(const std::string& method, const std::string& path, Json body = Json::object()) {
-        Reply reply;
-        dispatcher.dispatch(method, path, {}, std::move(body), [&](int code, Json b) {
-            reply = {code, std::move(b), loop.now, reply.calls + 1};
-        });
+        const auto reply = send(method, path, std::move(body));
         loop.runAll();
-        return reply;
+        return *reply;
     }
 };
 
@@ -106,6 +115,18 @@
     APIRoutes::Result r{200, {{"ok", true}, {"status", "handler's own"}}};
     r.withStatus = true;
     r.waitPlaying = wait;
+    return r;
+}
+
+// A change that goes on after its route returned and is refused at `at` (none: never settles).
+APIRoutes::Result settling(const VirtualLoop& loop, std::optional<double> at) {
+    APIRoutes::Result r = withStatus(false);
+    r.settle = [&loop, at]() -> std::optional<APIRoutes::Result> {
+        if (!at || loop.now < *at - 1e-9) return std::nullopt;
+        APIRoutes::Result refused{409, {{"error", "refused"}}};
+        refused.withStatus = true;
+        return refused;
+    };
     return r;
 }
 
@@ -214,16 +235,7 @@
     };
     for (const Case& c : {Case{0.0, 409, 0.1}, Case{1.0, 409, 1.1}, Case{std::nullopt, 200, 8.2}}) {
         Fixture f;
-        f.table.add("POST", "/v1/output", [&](auto&, auto&, auto&, auto&) {
-            APIRoutes::Result r = withStatus(false);
-            r.settle = [&f, at = c.settlesAt]() -> std::optional<APIRoutes::Result> {
-                if (!at || f.loop.now < *at - 1e-9) return std::nullopt;
-                APIRoutes::Result refused{409, {{"error", "refused"}}};
-                refused.withStatus = true;
-                return refused;
-            };
-            return r;
-        });
+        f.table.add("POST", "/v1/output", [&](auto&, auto&, auto&, auto&) { return settling(f.loop, c.settlesAt); });
         const auto reply = f.run("POST", "/v1/output");
         EXPECT_EQ(reply.code, c.code);
         EXPECT_NEAR(reply.at, c.repliedAt, 1e-9);
@@ -264,5 +276,73 @@
         EXPECT_EQ(reply.calls, 1);
         EXPECT_EQ(reply.body["ok"], true);
         EXPECT_EQ(reply.body["status"].is_object(), status);
-    }
-}
+        EXPECT_TRUE(reply.onMain);
+    }
+}
+
+// Requests under way together: each is answered in its own time, whatever
+// the others wait for.
+TEST(APIDispatcher, OverlappingRequestsAreAnsweredInTheirOwnTime) {
+    Fixture f;
+    f.timeline = {{0.0, CoreStatus{}}, {0.42, playingStatus()}};
+    f.table.add("POST", "/v1/output", [&](auto&, auto&, auto&, auto&) { return settling(f.loop, 1.0); });
+    f.table.add("POST", "/v1/play", [](auto&, auto&, auto&, auto&) { return withStatus(true); });
+    f.table.add("POST", "/v1/volume", [](auto&, auto&, auto&, auto&) { return withStatus(false); });
+    f.table.add("GET", "/v1/big", [](auto&, auto&, auto&, auto&) {
+        APIRoutes::Result r;
+        r.shape = [] { return withStatus(false); };
+        return r;
+    });
+    const auto output = f.send("POST", "/v1/output");
+    const auto play = f.send("POST", "/v1/play");
+    const auto big = f.send("GET", "/v1/big");
+    EXPECT_EQ(output->calls + play->calls + big->calls, 0);  // dispatch only hands them over
+    std::shared_ptr<Fixture::Reply> volume, unknown;
+    f.loop.tasks.emplace(0.25, [&] {
+        volume = f.send("POST", "/v1/volume");
+        unknown = f.send("POST", "/v1/nothing");
+    });
+    f.loop.runAll();
+
+    struct Expected {
+        std::shared_ptr<Fixture::Reply> reply;
+        int code;
+        double at;
+    };
+    for (const Expected& e : {Expected{big, 200, 0.1}, Expected{unknown, 404, 0.25}, Expected{volume, 200, 0.35},
+                              Expected{play, 200, 0.5}, Expected{output, 409, 1.1}}) {
+        EXPECT_EQ(e.reply->code, e.code);
+        EXPECT_NEAR(e.reply->at, e.at, 1e-9);
+        EXPECT_EQ(e.reply->calls, 1);
+        EXPECT_TRUE(e.reply->onMain);
+    }
+}
+
+// Two waits for playback at once: each counts its own checks and knows which
+// error is new to it.
+TEST(APIDispatcher, OverlappingWaitsForPlaybackKeepTheirOwnCounts) {
+    struct Case {
+        std::map<double, CoreStatus> timeline;
+        double firstAt, secondAt;  // replies to the requests sent at 0 and at 0.25
+    };
+    const Case cases[] = {
+        {{{0.0, CoreStatus{}}, {0.42, playingStatus()}}, 0.5, 0.45},  // the later request sees it first
+        {{{0.0, CoreStatus{}}}, 3.3, 3.55},                           // never: 33 checks each
+        {{{0.0, awaitingDevice()}}, 0.5, 0.75},                       // half a second of the device each
+        {{{0.0, CoreStatus{}}, {0.12, failedStatus()}}, 0.2, 3.55},   // an old error to the second
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.timeline = c.timeline;
+        f.table.add("POST", "/v1/play", [](auto&, auto&, auto&, auto&) { return withStatus(true); });
+        const auto first = f.send("POST", "/v1/play");
+        std::shared_ptr<Fixture::Reply> second;
+        f.loop.tasks.emplace(0.25, [&] { second = f.send("POST", "/v1/play"); });
+        f.loop.runAll();
+        for (const auto& [reply, at] : {std::pair(first, c.firstAt), std::pair(second, c.secondAt)}) {
+            EXPECT_NEAR(reply->at, at, 1e-9);
+            EXPECT_NEAR(reply->body["status"]["at"].get<double>(), at, 1e-9);
+            EXPECT_EQ(reply->calls, 1);
+        }
+    }
+}
